The connection card tests mostly watch the card change in one direction. The search and connect buttons are seen going from enabled to disabled, but not coming back. The device tiles are seen filling when a phone connects, but not emptying when it leaves. The manual entry row is closed once without a look at its button's text, and is not opened again afterwards. A card that gets stuck in such a state would pass. The tests should also require the way back, and a failing button check should say which change of state caused it.

The button test holds a table of connection states and walks it once, from the first row to the last. For each row it puts connected, busy, running and wait into the page state, lets the event loop turn and compares seven widget properties. The card is built once before the loop, so each row really tests a step from the row before it, and which steps get tested depends on the order of the rows.

That order is the problem. The first two rows are idle and expect discoverEnabled and connectEnabled to be true. The third row is busy and expects both to be false, and once false they stay false to the last row. The loop therefore sees these two buttons being switched off and ends without seeing them switched on again. For a user, the way back matters at least as much: after a search or a sync run ends, both buttons have to be usable again.

Take a card whose refresh disables the search button while the phone is busy but forgets to enable it afterwards. Under the present loop it gives true, true and then false for the first three rows, exactly as the table expects, and it still gives false in the last four. The test passes although the button is dead after the first search.

I want the result of a row to be independent of the row before it. The expected values already describe the card as a function of the four inputs, so any row may follow any other. The simplest way to use that is a nested loop: it puts the card into one row's state, then into another's, and checks the second. With seven rows that makes 49 steps, each of them two small state changes, so the cost should be negligible.

With the same faulty card, the nested loop fails early. While the first row is the starting state, the inner loop passes and leaves the search button disabled. Then the second row becomes the starting state and the first row is entered again: the table expects discoverEnabled to be true, the button says false, and the check fails. It fails again whenever one of the two idle rows is entered after that.

There are two cheaper alternatives. Adding an idle row at the end of the table would catch this one fault, but the test would still depend on row order, and the next person to add a row could open the gap again. Walking the table forwards and then backwards covers both directions, but only between neighbours: from the last row, a busy state, it never goes straight to the idle first row. The pairs include such direct steps, and they need no new expected values.

Two details follow from the nesting. Both states have to be settled separately, because setState() announces a single changed() per event-loop turn, and two mutations without a turn between them would reach the card as one. Each state also has to set all four fields, as the present loop does, so that nothing leaks from the starting state into the checked one. I put both into one local lambda that is called twice. It needs a parameter type, so the unnamed struct of the table gets the name Case.

The trace has to grow as well. It currently runs three booleans and a number together without separators, so a failure in the first row is labelled falsefalsefalse0. With pairs, the starting state is as important as the checked one. I label the values and print both states, so the failure above reads as a step from connected=true busy=false running=false wait=0 to connected=false with the other three the same.

The tiles test has the same weakness. It checks the device tile without a phone, connects one with 1234 tracks and 5 playlists, checks the tiles and the indicator, and stops. A card that writes the track tile only while a phone is connected would go on showing 1234 after the phone has left, and the present test would not notice. I set the four fields back to the values that SyncState starts with and check the same card again.

For the two count tiles I do not want to guess how the card writes an absent count. I read their texts before the phone connects and compare with those afterwards, since the same state has to give the same display. The device tile can be held against the text that the test already expects at the start. ConnectionIndicator is documented to show "Kein Handy verbunden" without a phone, so I expect that literal there. In the faulty example, the track tile's 1234 then meets the text from before the connection, and the check fails.

The manual row is opened on one card and closed on another one after the restart. The closing step checks the state flag and the PIN field, but neither the button's text nor the address field. A button that still offers to close an already closed row would pass. After the restart I therefore check the text of the open row, close it and check text and both fields, then open it once more on the same card. The second button pointer gets its own name, because the earlier one belongs to the destroyed card.

No existing expectation is dropped. The old forward steps are all among the pairs, and the other two tests only gain checks. What these tests should pin down is that the card shows the current state, whatever it showed before. The new expectations rest on the card refreshing itself from the page state after each change, which the present checks already rely on, so I expect them to hold for the card as it is. That still has to be confirmed by running them.

@@ -76,11 +76,12 @@
     // Three inputs, then six expected results; rows that leave out the wait get none. Connected
     // and busy without a wait shows the disconnect button disabled, while the last row has the
     // same three inputs with a waiting request, and only disconnectEnabled turns to true.
-    const struct {
+    struct Case {
         bool connected, busy, running;
         bool disconnectShown, disconnectEnabled, discoverEnabled, manualEnabled, fieldsEnabled, connectEnabled;
         SyncState::PhoneWait wait = SyncState::PhoneWait::none;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {false, false, false, false, true, true, true, true, true},
         {true, false, false, true, true, true, true, true, true},
         {true, true, false, true, false, false, true, true, false},
@@ -90,9 +91,9 @@
         {false, true, false, true, true, false, true, true, false, SyncState::PhoneWait::connect},
         {true, true, false, true, true, false, true, true, false, SyncState::PhoneWait::request},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.connected << c.busy << c.running << int(c.wait));
-        // Each case sets all four fields, so nothing is left over from the case before it.
+    // Each case sets all four fields, so nothing is left over from the case before it. The event
+    // loop turns after each, so that the card really shows it before the next one comes.
+    const auto enter = [&](const Case& c) {
         page->setState([&] {
             sync().phoneConnected = c.connected;
             sync().phoneBusy = c.busy;
@@ -100,13 +101,27 @@
             sync().phoneWait = c.wait;
         });
         settle();
-        EXPECT_EQ(child<QPushButton>("disconnectPhoneButton")->isVisible(), c.disconnectShown);
-        EXPECT_EQ(child<QPushButton>("disconnectPhoneButton")->isEnabled(), c.disconnectEnabled);
-        EXPECT_EQ(child<QPushButton>("discoverButton")->isEnabled(), c.discoverEnabled);
-        EXPECT_EQ(child<QPushButton>("manualConnectionButton")->isEnabled(), c.manualEnabled);
-        EXPECT_EQ(child<QLineEdit>("phoneAddressField")->isEnabled(), c.fieldsEnabled);
-        EXPECT_EQ(child<QLineEdit>("phonePinField")->isEnabled(), c.fieldsEnabled);
-        EXPECT_EQ(child<QPushButton>("connectButton")->isEnabled(), c.connectEnabled);
+    };
+    const auto inputs = [](const Case& c) {
+        return (testing::Message() << "connected=" << c.connected << " busy=" << c.busy << " running=" << c.running
+                                   << " wait=" << int(c.wait))
+            .GetString();
+    };
+    // Every case is entered from every case, so the order of the rows hides nothing: a button that
+    // one case disables has to be enabled again in the next one that wants it.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << inputs(before) << " to " << inputs(c));
+            enter(before);
+            enter(c);
+            EXPECT_EQ(child<QPushButton>("disconnectPhoneButton")->isVisible(), c.disconnectShown);
+            EXPECT_EQ(child<QPushButton>("disconnectPhoneButton")->isEnabled(), c.disconnectEnabled);
+            EXPECT_EQ(child<QPushButton>("discoverButton")->isEnabled(), c.discoverEnabled);
+            EXPECT_EQ(child<QPushButton>("manualConnectionButton")->isEnabled(), c.manualEnabled);
+            EXPECT_EQ(child<QLineEdit>("phoneAddressField")->isEnabled(), c.fieldsEnabled);
+            EXPECT_EQ(child<QLineEdit>("phonePinField")->isEnabled(), c.fieldsEnabled);
+            EXPECT_EQ(child<QPushButton>("connectButton")->isEnabled(), c.connectEnabled);
+        }
     }
 }
 
@@ -114,6 +129,9 @@
 {
     card.reset(connectionCard(*page));
     EXPECT_EQ(child<MetricTile>("deviceMetric")->value(), "Kein Handy verbunden"_L1);
+    // What the count tiles have to show again once the phone is gone.
+    const QString tracksWithoutPhone = child<MetricTile>("phoneTracksMetric")->value();
+    const QString playlistsWithoutPhone = child<MetricTile>("phonePlaylistsMetric")->value();
     page->setState([&] {
         sync().phoneConnected = true;
         // The name holds tags, so text that was escaped or stripped on its way to the tile would
@@ -129,6 +147,19 @@
     const auto* indicator = card->findChild<ConnectionIndicator*>();
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->text(), "Verbunden mit <b>X</b>"_L1);
+
+    // Back to the values SyncState starts with: the same card keeps nothing of the phone.
+    page->setState([&] {
+        sync().phoneConnected = false;
+        sync().phoneAppName = u"Kein Handy verbunden"_s;
+        sync().phoneTrackCount = 0;
+        sync().phonePlaylistCount = 0;
+    });
+    settle();
+    EXPECT_EQ(child<MetricTile>("deviceMetric")->value(), u"Kein Handy verbunden"_s);
+    EXPECT_EQ(child<MetricTile>("phoneTracksMetric")->value(), tracksWithoutPhone);
+    EXPECT_EQ(child<MetricTile>("phonePlaylistsMetric")->value(), playlistsWithoutPhone);
+    EXPECT_EQ(indicator->text(), "Kein Handy verbunden"_L1);
 }
 
 TEST_F(ConnectionCardsTest, TheManualRowOpensBindsItsFieldsAndStaysOpenAfterARestart)
@@ -165,10 +196,20 @@
     card.reset(connectionCard(*page));
     card->show();
     EXPECT_TRUE(child<QLineEdit>("phonePinField")->isVisible());
-    child<QPushButton>("manualConnectionButton")->click();
+    auto* manualAfterRestart = child<QPushButton>("manualConnectionButton");
+    EXPECT_EQ(manualAfterRestart->text(), u"Manuelle Eingabe schließen"_s);
+    manualAfterRestart->click();
     settle();
     EXPECT_FALSE(sync().showManualConnection);
+    EXPECT_EQ(manualAfterRestart->text(), "Manuell verbinden"_L1);
+    EXPECT_FALSE(child<QLineEdit>("phoneAddressField")->isVisible());
     EXPECT_FALSE(child<QLineEdit>("phonePinField")->isVisible());
+    // A closed row opens again on the same card.
+    manualAfterRestart->click();
+    settle();
+    EXPECT_TRUE(sync().showManualConnection);
+    EXPECT_EQ(manualAfterRestart->text(), u"Manuelle Eingabe schließen"_s);
+    EXPECT_TRUE(child<QLineEdit>("phoneAddressField")->isVisible());
 }
 
 TEST_F(ConnectionCardsTest, TheNotConnectedCardLeadsToTheDevicesPage)
